The run monitor tests cover the processor type buttons only for a model with XETA. MonitorFixture cannot give its model YOTA processors, so no test sees the YOTA button enabled, and neither YOTA nor Gencp is ever clicked. A mistake in either button's wiring would go unnoticed. Let the fixture build a monitor with YOTA available, and leave existing fixture uses as they are. Check that XETA and YOTA are enabled exactly when their processors are available, that each type button selects its own type, marks the switch and refreshes once, and that a disabled YOTA button does nothing.

MonitorFixture takes a workload count and an xeta flag, and it writes that flag into app.model.xeta.available before the monitor is built. It has no counterpart for YOTA, so app.model.yota.available keeps its default of 0 in each monitor the fixture makes. As far as these tests are concerned, the YOTA button can only be seen disabled.

ButtonsSetTheRunFlags uses MonitorFixture f(25, true) and clicks XETA. It then expects displayType 1, displaySwitched 1 and one refresh. That pins one of the three type buttons. The three probably share one handler that takes the type as an argument, and in that case the likely mistake is a wrong argument on one button. A click on XETA alone cannot reveal that for YOTA or Gencp.

The smallest useful step is a third constructor parameter, yota, which defaults to false and is written to app.model.yota.available beside the xeta assignment. Calls such as MonitorFixture f(3) and MonitorFixture f(25, true) then mean what they mean today. I could instead let a test set the model field after construction, but the fixture has already reset the view and rendered it by then, so the test would have to repeat both steps. Writing straight to the view's enabled array would be worse, because it skips the path from model to button that I want to check.

For the enabled state I go through the four combinations of the two flags. With xeta false and yota true, XETA must be disabled and YOTA enabled, a case the present constructor cannot express. With both flags true, both buttons must be enabled, and with both false neither may be. The mixed cases matter most, since they would expose a button that reads the other type's flag. I print both flags on failure so that the combination is identifiable. I make no claim there about Gencp, because no fixture flag describes it.

For the clicks I build one monitor with both types available and press XETA, YOTA and Gencp in that order. The expected displayType values come from the ProcessorType enumeration in the model header, which numbers the types alike wherever the program keeps something per type: 1 for XETA, 2 for YOTA and 0 for general. The order is deliberate. Gencp comes last, so its 0 has to replace the 2 left by YOTA. Had it come first, a button that did nothing could pass on the initial value.

The same concern applies to displaySwitched and to the refresh count. After the first click displaySwitched is 1, so a later button that forgot to set it would still pass. I therefore set displaySwitched and the counter to 0 before each click, and expect both to be 1 after it. A missing refresh and a double refresh both fail that way, and the button's name goes into each message.

A disabled button deserves a check of its own, and ButtonsSetTheRunFlags is already in the right state for it: XETA has just been pressed and YOTA is unavailable. Calling click() on the YOTA button there must leave displayType at 1 and refreshes at 1. I prefer QPushButton's own click() to QTest::mouseClick for this, because click() does nothing on a disabled button and needs no simulated mouse event. The expectation of two refreshes after paging still holds, because this step contributes none.

The fixture's comment speaks only of the xeta flag, so it has to name both, and the comment above ButtonsSetTheRunFlags should mention the disabled click. The program itself needs no change. The one thing I infer is that Gencp is enabled on a freshly reset monitor. The view's defaults have it enabled and it is the way back from the other two types, so that is probably right, but it should be confirmed when the tests are built.

@@ -28,10 +28,11 @@
 struct MonitorFixture {
     AppContext app;
     std::unique_ptr<Srunfrmm> monitor;
-    // The xeta flag decides whether the XETA button is enabled; workloads are filled from index 1
-    // up to the count.
-    explicit MonitorFixture(int workloads, bool xeta = false) {
+    // The xeta and yota flags decide whether the XETA and YOTA buttons are enabled; workloads are
+    // filled from index 1 up to the count.
+    explicit MonitorFixture(int workloads, bool xeta = false, bool yota = false) {
         app.model.xeta.available = xeta;
+        app.model.yota.available = yota;
         app.model.configuration.workloadCount = static_cast<std::int16_t>(workloads);
         for (int i = 1; i <= workloads; ++i) {
             app.model.workloads[i].name = "WKL" + std::to_string(i);
@@ -101,9 +102,10 @@
 }
 
 // With 25 workloads and XETA available, XETA is enabled and YOTA is not. Stop in runMode 1 sets
-// both stop flags, and XETA sets displayType 1, marks the switch and refreshes. sNext shows the
-// second page, which starts at workload 21, so rows 0 to 4 hold workloads 21 to 25; the button
-// then reads "Back" and refreshes again.
+// both stop flags, and XETA sets displayType 1, marks the switch and refreshes. Clicking the
+// disabled YOTA neither changes the type nor refreshes. sNext shows the second page, which starts
+// at workload 21, so rows 0 to 4 hold workloads 21 to 25; the button then reads "Back" and
+// refreshes again.
 TEST(Srunfrmm, ButtonsSetTheRunFlags) {
     MonitorFixture f(25, true);
     EXPECT_TRUE(named<QPushButton>(f.monitor.get(), "XETA")->isEnabled());
@@ -120,6 +122,10 @@
     QTest::mouseClick(named<QPushButton>(m, "XETA"), Qt::LeftButton);
     EXPECT_EQ(f.app.run.displayType, 1);
     EXPECT_EQ(f.app.run.displaySwitched, 1);
+    EXPECT_EQ(refreshes, 1);
+
+    named<QPushButton>(m, "YOTA")->click();
+    EXPECT_EQ(f.app.run.displayType, 1);
     EXPECT_EQ(refreshes, 1);
 
     QPushButton* next = named<QPushButton>(m, "sNext");
@@ -132,6 +138,37 @@
     // The button sits right under the last row of the page.
     EXPECT_GT(next->y(), named<QLineEdit>(m, "wklname", 4)->y());
     EXPECT_EQ(refreshes, 2);
+}
+
+// XETA and YOTA are each enabled by their own processors alone, whatever the other type has.
+TEST(Srunfrmm, SpecialtyButtonsFollowTheAvailableProcessors) {
+    for (bool xeta : {false, true})
+        for (bool yota : {false, true}) {
+            MonitorFixture f(2, xeta, yota);
+            QWidget* m = f.monitor.get();
+            EXPECT_EQ(named<QPushButton>(m, "XETA")->isEnabled(), xeta) << xeta << yota;
+            EXPECT_EQ(named<QPushButton>(m, "YOTA")->isEnabled(), yota) << xeta << yota;
+        }
+}
+
+// Each type button sets its own displayType, marks the switch and refreshes once. Gencp comes
+// last, so that its type 0 has to replace the one before it.
+TEST(Srunfrmm, TypeButtonsSwitchTheTypeShown) {
+    MonitorFixture f(2, true, true);
+    int refreshes = 0;
+    f.monitor->onRefresh = [&] { ++refreshes; };
+    const struct {
+        const char* name;
+        int type;
+    } buttons[] = {{"XETA", kXetaType}, {"YOTA", kYotaType}, {"Gencp", kGeneralType}};
+    for (const auto& b : buttons) {
+        f.app.run.displaySwitched = 0;
+        refreshes = 0;
+        QTest::mouseClick(named<QPushButton>(f.monitor.get(), b.name), Qt::LeftButton);
+        EXPECT_EQ(f.app.run.displayType, b.type) << b.name;
+        EXPECT_EQ(f.app.run.displaySwitched, 1) << b.name;
+        EXPECT_EQ(refreshes, 1) << b.name;
+    }
 }
 
 // F1 in a row field gives three help lines; row index 3 is named as "Workload # 4".
